The record request tests pin most request bodies, but they leave a good part of the finder and updater behaviour unchecked. Please extend them to cover:
- accepted and refused answers of the updater factory, of startFind, stopFind and both destroy requests, and a refused query size
- doFind into a host array of shorter card records
- the insertEx and updateEx operations and their fingerprint data
- the getEx name and JSON-only card answers
- the time conversions, including a zone other than UTC
- the name, size and versioned copy of each of the nine record sets

A regression in any of these would reach hosts unnoticed today. The existing checks must stay as they are.

The record requests are a contract with two sides: the body the device receives, and what the host gets back from the answer. The present lines are strong on the first side. For the updater factory they compare the body for the QR-code type and for the user-state type, and then the test ends. The updater factory's documented answer rule, where "result" is the object id and 0 fails with -1, has no check beside those bodies.

The same shape appears at the end of the destroy test. `CReqRecordUpdaterDestroy` has its body compared and no answer parsed. `CReqRecordFinderDestroy` is a separate class with its own method name and decoder, and it deserves the same treatment. A wrong method name there would leave finder instances alive on the device, and the host would only notice once the device ran out of them.

I want to close these gaps by adding checks next to the ones that exist and three new tests, not by reshaping what is there. The existing assertions state real behaviour, so none of them is touched. The expected values come from the headers' own statements and from arithmetic. Where a header leaves a result open, I assert only the part it promises.

For requests whose answer is only a yes or no, one loop is better than four copies of the same two lines. `startFind`, `stopFind` and the two destroys all return `OwnDecoderRule(root)`, so `{"result": true}` has to give 0 and `{"result": false}` has to give -1 for each. I keep them in an array of `CReqBase*` and trace with `MethodName()`, so a failure says which request broke. The query size gets its own check, because it also has a value to protect: the header returns before it stores anything, so a refused answer has to leave the earlier count of 42 alone.

The most interesting gap is the stride of `doFind`. `GetResult` promises to step through the host's array by the `dwSize` of its first record, because a host built against an older header has shorter elements. The checks around `cards[0]`, `cards[1]` and `cards[2]` read `RecordAccessControlCard` elements, whose full size is also the natural step. With such an array, an implementation that steps by `sizeof(RecordAccessControlCard)` behaves exactly like a correct one.

So I declare a `ShortCard` that ends after `CardNo`. Its size is 4 + 4 + 32 + 32 = 72 bytes, and a `static_assert` ties that to the offset of `UserID`. Three of them take the three decoded records, and the expected numbers are 4, 5 and 6 with the card numbers A, B and C. A copier that steps by the full card size, which is above 1500 bytes, misses the second element and writes outside the 216-byte array. The array is aligned like the real card record, and 72 is a multiple of 8, so each element is suitably aligned for the copier.

The Ex operations need their own test. The header maps codes 21 and 22 to `insertEx` and `updateEx`, and it refuses a missing record. I check the method names and the refusal, but I do not compare a whole Ex body, because the headers do not spell out its exact form and I would be guessing. That part still has to be checked against the encoder before anyone pins it.

The fingerprint attachment that goes with these operations has a clear rule: null and 0 unless the pointer is set and the length is positive. With four bytes per template and two templates, the extended block gives the buffer's address and a length of 8. When the flag is cleared and the plain packet is empty, there is nothing to send even though the extended block is still filled in. I start `length` at 12345 in the cases that give nothing, so a function that forgets to write 0 is caught. `FingerprintDataLength` gets the ordinary product 8 and the documented 0 for a negative product.

For `CReqRecordUpdaterGet`, the present lines around the zeroed log show a body with "recno" -1. The class also has `SetMethodName`, which the getEx form relies on, so I give a card with `RecNo` 12 that other name and expect the same parameters under it. The answer then comes through `Parse` with JSON only and fills `CardNo` and `ValidDateStart`. For a refused answer I only require a non-zero code, since the header does not say which one, and I require the card number to stay 78.

The time helpers are public functions of `RecordCodecs.h`, and two of them are easy to confuse. `SecondsToUtcTime` yields UTC, while `LocalTimeToSeconds` reads local time. The fixture sets the zone to UTC, and there the two are exact inverses: 1551945900 becomes 20190307 080500 and comes back as 1551945900. A version that read local time as UTC would pass under that zone.

Setting the zone to `UTC-8` separates them. In POSIX notation that is eight hours east, so 08:05 local time is 00:05 UTC and the expected count is 1551945900 - 28800 = 1551917100, while `SecondsToUtcTime` must still print 20190307 080500. The fixture's `TearDown` restores the saved zone, so the test needs no cleanup of its own. I also take the last second of 29 February 2020, 1583020799, because a leap day is the usual place for calendar arithmetic to slip.

Parsing the compact text has a partial case worth pinning. For 20190307 without a time, the function must report false, yet the header says that the record gets `dwSize` 32 and the numbers read so far. Starting from a zeroed record, that prints as 20190307 000000. I compare whole times through `TimeToCompactText` where I can, because one string covers all six numbers at once and a failure is easy to read.

Finally, the copy test beside the new code works with a card source and an announcement source, while the type table drives nine record sets. Every one of those records starts with `dwSize` and `RecNo`, so one loop can exercise each copier: with a target size of 4 the `RecNo` of 77 has to survive, and with the full size it has to become 5. In both cases the target's `dwSize` must stay what the host set. The same loop checks the type, the size and the names, with the user state as the one set that has no updater name, and the numbers 0 and 10 are checked to have no table entry.

I include `records/RecordTypeTable.h` directly, because the new test uses the table itself and should not depend on a request header bringing it in. Field-by-field cuts for the other seven sets would be a larger table of their own, so I leave them out. What matters here is that no set's copier ignores the host's size altogether, and that each new check points at one rule when it fails.

@@ -9,6 +9,7 @@
 
 #include "ParamConvert.h"
 #include "records/RecordCodecs.h"
+#include "records/RecordTypeTable.h"
 #include "recordFinder/ReqRecordFinderDestroy.h"
 #include "recordFinder/ReqRecordFinderDoFind.h"
 #include "recordFinder/ReqRecordFinderFactoryCreate.h"
@@ -74,6 +75,10 @@
     CReqRecordUpdaterFactoryInstance userState;
     userState.SetParams(kEnvelope, RECORD_TYPE_REGISTAR_USER_STATE);
     EXPECT_EQ(EncodeBody(userState), EnvelopeBody("RecordUpdater.factory.instance", "null"));
+    // The updater factory's "result" is the object id as well, and 0 is refused.
+    EXPECT_EQ(ParseAnswer(qr, R"({"result": 12})"), 0);
+    EXPECT_EQ(qr.ObjectId(), 12u);
+    EXPECT_EQ(ParseAnswer(userState, R"({"result": 0})"), -1);
 }
 
 // A null condition gives "condition" : null. So does a type that does not match the condition's
@@ -162,6 +167,29 @@
     EXPECT_STREQ(cards[1].CardNo, "keep");
     EXPECT_EQ(cards[2].RecNo, 0);
 
+    // A host whose card record ends after CardNo: the elements lie 72 bytes apart, so all three
+    // records arrive only when the copy steps by the host's dwSize and not by the full size.
+    struct ShortCard {
+        uint32_t dwSize;
+        int32_t RecNo;
+        SdkTimeRecord CreateTime;
+        char CardNo[32];
+    };
+    static_assert(sizeof(ShortCard) == offsetof(RecordAccessControlCard, UserID));
+    alignas(RecordAccessControlCard) ShortCard shortCards[3] = {};
+    for (ShortCard& shortCard : shortCards) {
+        shortCard.dwSize = sizeof(ShortCard);
+        shortCard.CreateTime.dwSize = sizeof(SdkTimeRecord);
+    }
+    RecordFinderNextResult shortResult{sizeof(shortResult), shortCards, 3, -1};
+    find.GetResult(&shortResult);
+    EXPECT_EQ(shortResult.Returned, 3);
+    const char* const cardNumbers[] = {"A", "B", "C"};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(shortCards[i].RecNo, 4 + i);
+        EXPECT_STREQ(shortCards[i].CardNo, cardNumbers[i]);
+    }
+
     // Each malformed answer returns -1 with no records kept. The cases are: found larger than the
     // records given, no found, records that are not an array, and a false result.
     for (const char* answer : {R"({"result": true, "params": {"found": 3, "records": [{}, {}]}})",
@@ -193,6 +221,21 @@
     CReqRecordUpdaterDestroy destroy;
     destroy.SetEnvelope(kEnvelope);
     EXPECT_EQ(EncodeBody(destroy), EnvelopeBody("RecordUpdater.destroy", ""));
+    CReqRecordFinderDestroy finderDestroy;
+    finderDestroy.SetEnvelope(kEnvelope);
+    EXPECT_EQ(EncodeBody(finderDestroy), EnvelopeBody("RecordFinder.destroy", ""));
+
+    // The answers of these four say only yes or no.
+    CReqRecordFinderStartFind start;
+    CReqBase* const yesOrNo[] = {&start, &stop, &finderDestroy, &destroy};
+    for (CReqBase* request : yesOrNo) {
+        SCOPED_TRACE(request->MethodName());
+        EXPECT_EQ(ParseAnswer(*request, R"({"result": true})"), 0);
+        EXPECT_EQ(ParseAnswer(*request, R"({"result": false})"), -1);
+    }
+    // A refused query keeps the count of the accepted answer before it.
+    EXPECT_EQ(ParseAnswer(size, R"({"result": false, "params": {"count": 1}})"), -1);
+    EXPECT_EQ(size.Count(), 42);
 }
 
 // The operation code picks the method: 12 insert, 13 update, 14 remove and 15 clear. For remove,
@@ -258,6 +301,50 @@
     EXPECT_EQ(ParseAnswer(plain, R"({"result": false})"), -1);
 }
 
+// Codes 21 and 22 are the Ex forms of insert and update. The card's fingerprint templates go with
+// them as binary data, taken from the extended block while the card's flag is set.
+TEST_F(RecordRequestsTest, ExOperationsAndTheirFingerprints) {
+    RecordAccessControlCard card = Card();
+    struct Case {
+        int32_t code;
+        const char* method;
+    };
+    const Case cases[] = {{RECORD_OPERATION_INSERT_EX, "RecordUpdater.insertEx"},
+                          {RECORD_OPERATION_UPDATE_EX, "RecordUpdater.updateEx"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        CReqRecordUpdater update;
+        update.SetParams(kEnvelope, RecordOperationParam{sizeof(RecordOperationParam), 1, &card, 0}, c.code);
+        EXPECT_STREQ(update.GetMethodName(), c.method);
+        CReqRecordUpdater missing;
+        missing.SetParams(kEnvelope, RecordOperationParam{sizeof(RecordOperationParam), 1, nullptr, 0}, c.code);
+        EXPECT_EQ(EncodeBody(missing), "<none>");
+    }
+
+    uint8_t templates[8] = {};
+    card.FingerprintExtended = 1;
+    card.Extended.Length = 4;
+    card.Extended.Count = 2;
+    card.Extended.data = templates;
+    card.Extended.bufferSize = sizeof templates;
+    card.Extended.dataLength = 8;
+    uint32_t length = 0;
+    EXPECT_TRUE(CReqRecordUpdater::FingerprintAttachment(card, length) == templates);
+    EXPECT_EQ(length, 8u);
+    // Without the flag the filled extended block does not count, and the plain packet is empty.
+    card.FingerprintExtended = 0;
+    length = 12345;
+    EXPECT_TRUE(CReqRecordUpdater::FingerprintAttachment(card, length) == nullptr);
+    EXPECT_EQ(length, 0u);
+    card.FingerprintExtended = 1;
+    card.Extended.data = nullptr;
+    length = 12345;
+    EXPECT_TRUE(CReqRecordUpdater::FingerprintAttachment(card, length) == nullptr);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(FingerprintDataLength(4, 2), 8);
+    EXPECT_EQ(FingerprintDataLength(-4, 2), 0);
+}
+
 TEST_F(RecordRequestsTest, GetDecodesTheRecordAndItsFingerprints) {
     RecordAccessControlCard card = Card();
     card.RecNo = 4;
@@ -296,6 +383,21 @@
     CReqRecordUpdaterGet other;
     other.SetParams(kEnvelope, RecordOperationParam{sizeof(RecordOperationParam), 6, &log, 0});
     EXPECT_EQ(EncodeBody(other), EnvelopeBody("RecordUpdater.get", R"({ "recno" : -1 })"));
+
+    // The request under its other name, answered by JSON without binary data.
+    RecordAccessControlCard plainCard = Card();
+    plainCard.RecNo = 12;
+    CReqRecordUpdaterGet getEx;
+    getEx.SetMethodName("RecordUpdater.getEx");
+    getEx.SetParams(kEnvelope, RecordOperationParam{sizeof(RecordOperationParam), 1, &plainCard, 0});
+    EXPECT_EQ(EncodeBody(getEx), EnvelopeBody("RecordUpdater.getEx", R"({ "recno" : 12 })"));
+    EXPECT_EQ(ParseAnswer(getEx, R"({"result": true, "params": {"record": {"CardNo": "78",
+        "ValidDateStart": "20190307 080500"}}})"),
+              0);
+    EXPECT_STREQ(plainCard.CardNo, "78");
+    EXPECT_EQ(TimeToCompactText(plainCard.ValidDateStart), "20190307 080500");
+    EXPECT_NE(ParseAnswer(getEx, R"({"result": false})"), 0);
+    EXPECT_STREQ(plainCard.CardNo, "78");
 }
 
 TEST_F(RecordRequestsTest, RecordCodecsEdgeCases) {
@@ -377,6 +479,64 @@
     EXPECT_EQ(FingerprintDataLength(0x10000, 0x10000), INT32_MAX);
 }
 
+TEST_F(RecordRequestsTest, TimeConversions) {
+    SdkTimeRecord time{};
+    EXPECT_TRUE(SecondsToUtcTime(1583020799, &time));
+    EXPECT_EQ(TimeToCompactText(time), "20200229 235959");
+    EXPECT_TRUE(SecondsToUtcTime(1551945900, &time));
+    EXPECT_EQ(LocalTimeToSeconds(time), 1551945900);
+    // A negative count writes nothing.
+    EXPECT_FALSE(SecondsToUtcTime(-1, &time));
+    EXPECT_EQ(TimeToCompactText(time), "20190307 080500");
+
+    // Eight hours east of UTC, 08:05 local time is 00:05 UTC; the other direction stays UTC.
+    setenv("TZ", "UTC-8", 1);
+    tzset();
+    EXPECT_EQ(LocalTimeToSeconds(time), 1551917100);
+    EXPECT_TRUE(SecondsToUtcTime(1551945900, &time));
+    EXPECT_EQ(TimeToCompactText(time), "20190307 080500");
+
+    // A date without its time is refused, yet the numbers read so far are kept.
+    SdkTimeRecord partial{};
+    EXPECT_FALSE(CompactTextToTime("20190307", &partial));
+    EXPECT_EQ(partial.dwSize, 32u);
+    EXPECT_EQ(TimeToCompactText(partial), "20190307 000000");
+}
+
+TEST_F(RecordRequestsTest, EveryRecordSetIsNamedSizedAndCopied) {
+    const size_t sizes[] = {sizeof(RecordAccessControlCard),    sizeof(RecordAccessControlCustomPassword),
+                            sizeof(RecordAccessControlCardRec), sizeof(RecordHoliday),
+                            sizeof(RecordVideoTalkContact),     sizeof(RecordVideoTalkLog),
+                            sizeof(RecordRegistarUserState),    sizeof(RecordAnnouncement),
+                            sizeof(RecordAlarmRecord)};
+    for (int32_t type = RECORD_TYPE_ACCESS_CONTROL_CARD; type <= RECORD_TYPE_ALARM_RECORD; ++type) {
+        SCOPED_TRACE(type);
+        const RecordTypeInfo* info = FindRecordType(type);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->type, type);
+        EXPECT_EQ(info->size, sizes[type - 1]);
+        EXPECT_STREQ(RecordFinderSetName(type), info->name);
+        EXPECT_EQ(RecordUpdaterSetName(type) != nullptr, type != RECORD_TYPE_REGISTAR_USER_STATE);
+
+        // Every record starts with dwSize and RecNo, so the card member reaches both in each set.
+        const auto source = NewRecord(type);
+        const auto target = NewRecord(type);
+        ASSERT_TRUE(source && target);
+        EXPECT_EQ(source->card.dwSize, info->size);
+        source->card.RecNo = 5;
+        target->card.RecNo = 77;
+        target->card.dwSize = sizeof(uint32_t);  // a record that ends before RecNo
+        info->copy(source.get(), target.get());
+        EXPECT_EQ(target->card.RecNo, 77);
+        EXPECT_EQ(target->card.dwSize, sizeof(uint32_t));
+        target->card.dwSize = info->size;
+        info->copy(source.get(), target.get());
+        EXPECT_EQ(target->card.RecNo, 5);
+    }
+    EXPECT_EQ(FindRecordType(RECORD_TYPE_UNKNOWN), nullptr);
+    EXPECT_EQ(FindRecordType(RECORD_TYPE_ACCESS_QR_CODE), nullptr);
+}
+
 TEST_F(RecordRequestsTest, VersionedCopiesStopAtTheShorterRecord) {
     RecordAccessControlCard source = Card();
     source.RecNo = 5;
